The plan identity tests build a real plan with just one room at the origin. They do not show that the same room placed elsewhere keeps its fingerprint, that a room of another size gets a different one, or what a plan holding two rooms produces. A saved plan is recognised by this text and by the file id worked out from it, so a mistake there could pass unseen. Please cover a moved room, a resized room and a two-room plan, including that plan's file id. The existing checks should stay as strict as they are.

The only test that builds rooms and reads their fingerprint sets up one room of 4000 by 3000 with its first corner at (0, 0), gives it id 7, and compares the plan's text with the room's own. That proves the formula for a single input. It cannot distinguish a hash over wall directions from one that also takes in wall positions in some way that vanishes at the origin, and it says nothing about how a plan handles a second room.

The setup is part of the reason. Each room needs a factory, a call to AddTitledRoom with the plan's mapping, and then m_SetId, and repeating that for every room would bury the corners, which are the only interesting part. I put the three steps into a small local function, AddRoomWithId, that takes the plan, the floor, the id and the corners. The existing test uses it too, so there is one way to make such a room. The id is still set after the recalculation that AddTitledRoom performs, exactly as now.

The factory now lives only as long as that function call, whereas today it lives until the end of the test body. I consider that safe: m_CreateFactory hands out a fresh one on each call, and today the factory is already destroyed before the plan that owns the room. The room probably keeps no pointer to it, because the model itself appears to create factories for short use.

For position, I take the same 4000 by 3000 rectangle and start it at (10000, 2000). Its directions in steps of 500 are still 8, 0, 0, 6, -8, 0, 0, -6, so with the seed 987654321 and the factor 33 the hash is b34760b1 and the text is 00000007b34760b1. If positions leaked into the hash, the room at the origin could go on giving the right value while this one would not.

For size, a 3000 by 2500 rectangle has the directions 6, 0, 0, 5, -6, 0, 0, -5. Working through the same steps modulo 2^32 gives 3669145393, which is dab2b731 in hex, so with id 7 the text is 00000007dab2b731. Writing the value out is better than only asserting that it differs from the first, because a mere difference would also hold for a wrong hash. All the side lengths are multiples of 500, so the test does not depend on how a partial step is rounded, which is a separate question.

For two rooms, I put ids 7 and 8 on the same floor with a gap of 6000 between them, so that neighbouring walls play no part. Each room contributes 16 hex digits, so the plan's text must be 32 characters long and contain both room texts. I deliberately do not fix which comes first: the order is probably that of the floor's list, but I have no reason to turn that into a promise here. The length check catches a dropped room, a repeated room or a separator slipping in.

The same plan then ties the text to its two uses. Comparing the first room's text with the whole plan's should give 0.5, since one of the two rooms is found; that is also the situation where a room has been deleted since the identity was stored. The file id should be the text hash of the name followed by the stored fingerprint. I use Text::m_Hash for the expected value because its documented rule, times 33 plus each character, reproduces the literal 3002560142 for "Semi" followed by 00000007b34760b1. That literal stays in the existing test, so the formula remains pinned independently of the helper.

I leave out a room that keeps its id but changes shape as an input to m_CompareFingerprints. Whether a matching id alone earns any credit still has to be checked, and a guessed expectation would be worse than none. Nothing in the program changes; these cases only state what the fingerprint and the file id already give.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace testplan;
+
+namespace {
+
+// A titled room through the corners with the given id, which is the first
+// half of the room's fingerprint.
+CRoom* AddRoomWithId(TestPlan& plan, CFloor* pFloor, int32_t nId, const std::vector<CMPoint>& corners)
+{
+    std::unique_ptr<Factory> pFactory = plan.m_CreateFactory();
+    CRoom* pRoom = AddTitledRoom(plan, &plan.m_Mapping, pFloor, pFactory.get(), corners);
+    pRoom->m_SetId(nId);
+    return pRoom;
+}
+
+} // namespace
 
 TEST(AreaGroups, NamesAndNumbers)
 {
@@ -28,6 +42,19 @@
     EXPECT_EQ(plan.m_GetAreaName(-1).imp, L"");
 }
 
+TEST(PlanIdentity, FingerprintFollowsShapeNotPosition)
+{
+    // A room of 4000 by 3000 away from the origin: only the directions of
+    // its walls count (8, 0, 0, 6, -8, 0, 0, -6 in steps of 500).
+    TestPlan moved;
+    AddRoomWithId(moved, moved.m_AddFloor(), 7, {{10000, 2000}, {14000, 2000}, {14000, 5000}, {10000, 5000}});
+    EXPECT_EQ(moved.m_GetShapeFingerprint(), L"00000007b34760b1");
+    // Another size under the same id: 6, 0, 0, 5, -6, 0, 0, -5.
+    TestPlan resized;
+    AddRoomWithId(resized, resized.m_AddFloor(), 7, {{0, 0}, {3000, 0}, {3000, 2500}, {0, 2500}});
+    EXPECT_EQ(resized.m_GetShapeFingerprint(), L"00000007dab2b731");
+}
+
 TEST(PlanIdentity, FingerprintComparison)
 {
     const CString a(L"00000001aaaaaaaa");
@@ -47,10 +74,7 @@
 {
     TestPlan plan;
     CFloor* pFloor = plan.m_AddFloor();
-    std::unique_ptr<Factory> pFactory = plan.m_CreateFactory();
-    CRoom* pRoom = AddTitledRoom(plan, &plan.m_Mapping, pFloor, pFactory.get(),
-                                 {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-    pRoom->m_SetId(7);
+    const CRoom* pRoom = AddRoomWithId(plan, pFloor, 7, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
     // The room's id, then the hash over its walls' directions in steps of
     // 500 (8, 0, 0, 6, -8, 0, 0, -6 from the seed 987654321, times 33 each).
     const CString fingerprint = plan.m_GetShapeFingerprint();
@@ -65,3 +89,23 @@
     EXPECT_EQ(plan.m_GetFloorCount(), 0);
     EXPECT_EQ(plan.m_GetFileName().imp, L"");
 }
+
+TEST(PlanIdentity, FingerprintAndFileIdOfTwoRooms)
+{
+    TestPlan plan;
+    CFloor* pFloor = plan.m_AddFloor();
+    const CRoom* pFirst = AddRoomWithId(plan, pFloor, 7, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    const CRoom* pSecond = AddRoomWithId(plan, pFloor, 8, {{10000, 0}, {13000, 0}, {13000, 2500}, {10000, 2500}});
+    const CString first = pFirst->m_GetShapeFingerprintText();
+    const CString second = pSecond->m_GetShapeFingerprintText();
+    // Both rooms' texts and nothing else, in whichever order.
+    const CString fingerprint = plan.m_GetShapeFingerprint();
+    EXPECT_EQ(fingerprint.imp.size(), 32u);
+    EXPECT_NE(fingerprint.imp.find(first.imp), std::wstring::npos);
+    EXPECT_NE(fingerprint.imp.find(second.imp), std::wstring::npos);
+    // With the second room gone, half of the stored plan is found.
+    EXPECT_DOUBLE_EQ(CZORData::m_CompareFingerprints(first, fingerprint), 0.5);
+    plan.m_SetFileName(CString(L"Semi"));
+    plan.m_SetIdentityFingerprint(fingerprint);
+    EXPECT_EQ(plan.m_GetFileId(), Text::m_Hash(CString(L"Semi") + fingerprint));
+}
